A text box is meant to show one line, but a Text that holds line breaks or other control characters breaks that. What follows a line break drops to a second line or is cut off, and the caret stands still while the user steps over characters, so edits land where nobody can see them. Show such text whole on one line, with a blank for each control character, and let the caret follow it. The stored Text must stay as it is. The character and caret arithmetic repeated across editing and drawing should also be kept in one place.

TextBox treats its text as a row of characters, with `caret_` as a position among them. Editing is consistent with that: `EditKey` and `TypeChar` cut the text with `CharStarts`, and a line feed or a tab counts as one character like any other. Drawing does not keep to the same view. `Draw` passes the raw text to `TextWidth` and `DrawText`, and both give control characters a meaning of their own.

As text.h describes them, `DrawText` ends a line at CR LF, a lone LF or a lone CR and leaves other control characters out, while `TextWidth` returns the width of the widest line when the text holds breaks. The comment in `Draw` says that nothing wraps because the box is as wide as the text. That is true of wrapping at blanks, but a hard break still starts a second line, whatever the width of the box.

Take a Text of "ab\ncd", and suppose that each letter is 6 pixels wide and a blank 3. `CharStarts` gives {0,1,2,3,4,5}, so there are five characters. Under the present lines the whole text measures 12 pixels, because both lines are 12 wide. With the caret at 2, 3, 4 or 5, the prefix before it also measures 12, so pressing Right three times from the end of "ab" leaves the caret exactly where it was. Meanwhile "cd" is drawn one line lower, or cut away when the box has no room for it.

A tab has a milder form of the same fault. In "a\tb" the tab is left out of the drawing, so the carets at 1 and 2 both stand at 6 pixels. A Backspace at 2 then removes a character that the user never saw. `Typeable` rejects control codes, so they cannot come from the keyboard through `TypeChar`. They can only arrive through an assignment to Text by code.

The remedy I prefer is to draw a version of the text in which every byte below 32, and byte 127, becomes a blank. `Draw` then measures the prefix, measures the whole line and draws it from that same string, so the three cannot disagree. For "ab\ncd" the line is "ab cd", 27 pixels wide, and the carets at 2, 3, 4 and 5 stand at 12, 15, 21 and 27. Each press of Right moves the caret by a visible step.

I considered cleaning the text in `OnChanged` or on assignment, and decided against it. A screen that sets Text and reads it back would get something else than it stored, and a second assignment from inside the change notification would raise Change again. Only the picture is wrong here, so only the picture should differ. Deleting at position 2 of "ab\ncd" still removes the real line feed and leaves "abcd".

Leaving control characters out of the drawn line, instead of showing blanks, would cure the second line but not the caret, which would still have two positions at one pixel. It would also make the drawn text shorter than the stored one, so `caret_` would need translating between the two. A blank takes one byte, just as each of these control codes does, so the replacement keeps the character offsets the same.

Working byte by byte is safe in UTF-8, because the lead and continuation bytes of longer characters are all 0x80 or above and are never touched. Malformed text keeps its boundaries too. A lead byte cut short by a line feed is one bad character of one byte, and it still is when a blank follows it instead. CR LF becomes two blanks. That matches the editing side, where CR and LF are two characters with a caret position between them.

The other half of the problem is that the same preparation is written out in several places. `EditKey`, `TypeChar` and `Draw` each call `CharStarts` and clamp `caret_`, and `OnChanged` derives the character count in the same way with a one-sided cap. The edits are then spelled out as sums of `substr` calls with offsets such as `at[caret - 1]` and `at[caret + 1]`. Since drawing now needs this arithmetic on a different string from the stored one, I want it in a single small class, `EditLine`, local to this source file.

`EditLine` takes a text and a caret, cuts the text, and brings the caret into range. It answers where the end is, where one step from the caret leads, what lies before the caret, and what the text becomes when the characters between two places are replaced. Delete, Backspace and typing are then three uses of one replacement: the character after the caret, the character before it, or an empty range with new text. It owns a copy of the string, so no view in it depends on the Text property while `SetEditedText` assigns to that property.

The editing results have to stay the same. With "abc" and the caret at 1, Delete gives "a" plus "c" and keeps the caret at 1. With the caret at 2, Backspace gives "ac" and the caret at 1. `caret_` must still be stored before `SetEditedText` runs, because `OnChanged` keeps the caret that editing chose, capped at the new end. MaxLength still counts characters of the stored text, and Locked still stops each kind of edit before anything changes.

In `Draw` the placement logic needs no rewriting, only correct widths. Suppose "ab\ncd" sits left-aligned in a box 24 pixels wide. Today the measured 12 pixels pass the fit test, so `scroll_` is 0 and part of the text is out of reach. With 27 pixels the test 2 + 27 + 1 <= 24 fails and the scrolling branch takes over. Its view is 20 pixels, so with the caret at the end `scroll_` becomes 8 and the caret is drawn 21 pixels from the left edge of the box, inside the margin. Centred and right-aligned text is likewise placed by its full width.

A caller notices the difference only in the pixels of a box whose Text holds control characters. For any other text the blanked string equals the stored one, so the measurements and the drawing are what they were. The price is a copy of the text at each drawing and each change, which is small for a one-line box. I am relying on `TextWidth` counting trailing blanks, which probably holds, since a typed space has to move the caret too, but it still has to be checked.

A test should draw a box with "ab\ncd" and compare its pixels with those of a box holding "ab cd", with the caret at the same position in both, and do the same for a tab. It should also read Text back unchanged after drawing, and step Right across the break while checking that the caret column grows each time. A box too narrow for the joined line should show the caret at the end. On the editing side, Delete and Backspace next to a line break and next to a two-byte character such as é would pin the replacement arithmetic.

@@ -157,6 +157,34 @@
     return out;
 }
 
+// The text of a one-line box cut into its characters, with the caret between two of them. A place
+// in it is a number of characters from the start: 0 is before the first one, End() after the last.
+class EditLine {
+  public:
+    // A caret outside the text, for example after Text shrank, is brought to the nearest end.
+    EditLine(std::string text, int caret)
+        : text_(std::move(text)), at_(CharStarts(text_)), caret_(std::clamp(caret, 0, End())) {}
+
+    const std::string& Text() const { return text_; }
+    int End() const { return static_cast<int>(at_.size()) - 1; }
+    int Caret() const { return caret_; }
+    // The place `by` characters from the caret, no further than either end.
+    int Step(int by) const { return std::clamp(caret_ + by, 0, End()); }
+    std::string_view BeforeCaret() const { return std::string_view(text_).substr(0, at_[caret_]); }
+    // The text with the characters between two places (`from` <= `to`) replaced by `with`.
+    std::string Replace(int from, int to, std::string_view with) const {
+        std::string out = text_.substr(0, at_[from]);
+        out += with;
+        out += std::string_view(text_).substr(at_[to]);
+        return out;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> at_; // CharStarts of text_
+    int caret_;
+};
+
 std::string Utf8(int32_t cp) {
     std::string out;
     AppendUtf8(out, static_cast<char32_t>(cp));
@@ -169,6 +197,17 @@
     return ch >= 32 && ch != 127 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+// A text as a one-line box shows it: a blank stands for each control character. DrawText would
+// start a new line at a line break and leave the others out, and the caret could not follow.
+// A control code takes one byte, as a blank does, so the characters keep their offsets.
+std::string OneLineText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 void TextBox::SetFocus() {
@@ -183,36 +222,32 @@
 void TextBox::OnChanged(const PropertyBase& which) {
     if (&which != &Text) return;
     // Text set by code puts the caret at its end; editing places the caret itself.
-    const int n = static_cast<int>(CharStarts(Text.raw()).size()) - 1;
-    caret_ = editing_ ? std::min(caret_, n) : n;
+    const EditLine line(Text.raw(), caret_);
+    caret_ = editing_ ? line.Caret() : line.End();
     if (!Designing()) detail::Raise(Change);
 }
 
 void TextBox::EditKey(int16_t keyCode) {
-    const std::string text = Text.raw();
-    const std::vector<std::size_t> at = CharStarts(text);
-    const int n = static_cast<int>(at.size()) - 1;
-    // The caret is clamped because `caret_` can be out of range, for example after Text shrank.
-    const int caret = std::clamp(caret_, 0, n);
+    const EditLine line(Text.raw(), caret_);
     switch (keyCode) {
     case VK_LEFT:
-        caret_ = std::max(0, caret - 1);
+        caret_ = line.Step(-1);
         break;
     case VK_RIGHT:
-        caret_ = std::min(n, caret + 1);
+        caret_ = line.Step(1);
         break;
     case VK_HOME:
         caret_ = 0;
         break;
     case VK_END:
-        caret_ = n;
+        caret_ = line.End();
         break;
     case VK_DELETE:
-        if (Locked.raw() || caret >= n) return;
+        if (Locked.raw() || line.Caret() == line.End()) return;
         // The clamped caret is stored before the text changes, so OnChanged's cap keeps it.
-        // Example: "abc" with the caret at 1 gives at={0,1,2,3}, so the text becomes "a" + "c".
-        caret_ = caret;
-        SetEditedText(text.substr(0, at[caret]) + text.substr(at[caret + 1]));
+        // Example: "abc" with the caret at 1 loses what lies between 1 and 2: "a" + "c".
+        caret_ = line.Caret();
+        SetEditedText(line.Replace(line.Caret(), line.Step(1), ""));
         // No Invalidate is needed here; the new Text goes through Changed, which asks for the
         // redraw.
         return;
@@ -224,24 +259,21 @@
 
 void TextBox::TypeChar(int32_t ch) {
     if (Locked.raw()) return;
-    const std::string text = Text.raw();
-    const std::vector<std::size_t> at = CharStarts(text);
-    const int n = static_cast<int>(at.size()) - 1;
-    const int caret = std::clamp(caret_, 0, n);
+    const EditLine line(Text.raw(), caret_);
     // Backspace is checked before Typeable, which would reject code 8. With "abc" and the caret at
     // 2, the result is "ac" with the caret at 1.
     if (ch == 8) { // Backspace
-        if (caret == 0) return;
-        caret_ = caret - 1;
-        SetEditedText(text.substr(0, at[caret - 1]) + text.substr(at[caret]));
+        if (line.Caret() == 0) return;
+        caret_ = line.Step(-1);
+        SetEditedText(line.Replace(line.Step(-1), line.Caret(), ""));
         return;
     }
     if (!Typeable(ch)) return;
     // The limit counts characters, not bytes. At the limit, typing is dropped but Backspace still
     // works.
-    if (MaxLength.raw() > 0 && n >= MaxLength.raw()) return;
-    caret_ = caret + 1;
-    SetEditedText(text.substr(0, at[caret]) + Utf8(ch) + text.substr(at[caret]));
+    if (MaxLength.raw() > 0 && line.End() >= MaxLength.raw()) return;
+    caret_ = line.Caret() + 1;
+    SetEditedText(line.Replace(line.Caret(), line.Caret(), Utf8(ch)));
 }
 
 void TextBox::SetEditedText(const std::string& text) {
@@ -257,13 +289,12 @@
 
 void TextBox::Draw(Surface& dst, const Rect& r, const Rect& clip) {
     FillRect(dst, r, clip, BackColor.raw());
-    const std::string& text = Text.raw();
+    // Measured and drawn from the same line, so that the caret stands where its character is.
+    const EditLine line(OneLineText(Text.raw()), caret_);
     const quonder::Font& font = Font.raw();
-    const std::vector<std::size_t> at = CharStarts(text);
-    const int caret = std::clamp(caret_, 0, static_cast<int>(at.size()) - 1);
     // The caret's position in pixels is the drawn width of the characters before it.
-    const int caretAt = TextWidth(font, std::string_view(text).substr(0, at[caret]));
-    const int w = TextWidth(font, text);
+    const int caretAt = TextWidth(font, line.BeforeCaret());
+    const int w = TextWidth(font, line.Text());
     int x = r.x + 2;
     if (Alignment.raw() == quonder::Alignment::Center)
         x = r.x + (r.w - w) / 2;
@@ -287,8 +318,9 @@
         textClip = Intersect(clip, Rect{r.x + 2, r.y, view, r.h});
     }
     const int y = r.y + 1;
-    // One line: the box given to DrawText is as wide as the text, so nothing wraps.
-    DrawText(dst, Rect{x, y, w + 1, std::max(r.h - 1, LineHeight(font))}, textClip, text, font,
+    // One line: OneLineText left no line breaks, and the box given to DrawText is as wide as the
+    // text, so nothing wraps.
+    DrawText(dst, Rect{x, y, w + 1, std::max(r.h - 1, LineHeight(font))}, textClip, line.Text(), font,
              ForeColor.raw(), quonder::Alignment::Left);
     // The caret is one pixel wide and one line high, and it is clipped like the text.
     if (HasFocus()) FillRect(dst, Rect{x + caretAt, y, 1, LineHeight(font)}, textClip, ForeColor.raw());
